The link recovery test checks little of what the recovery tells the user. Of the reported states only the last is compared, and of the logged lines only the first, so a missing result line or a wrong state along the way passes unnoticed. Please have the test pin the sequence of states and the lines logged for each reopen. It should also cover another thread's open, whether it brings the link up or fails, a second loss after the link has come back, and a link on the socket, which has no device to wait for.

The table test for CLinkRecovery is good at one thing: it counts how often the recovery reopens the link after each change to the device file. What the recovery says about it is checked only loosely. At the end of a row the test looks at states.back() and lines.front(), and everything between those two values can be wrong without any row failing.

That gap matters because the states and lines are what reaches the user. CLinkRecovery promises AS_Lost when a loss begins, AS_Back when another thread's open brings the link up, and AS_Reopened after its own reopen. It also promises a line naming the device that is back and a line with the result. AS_Back appears in no row of the table today, and neither of the two reopen lines is compared with anything.

A concrete case is the row "gone before the hang-up was seen", with Remove and then Make. Under the present checks, a recovery that reports AS_Lost, AS_Back, AS_Reopened passes, because the last value is AS_Reopened and the first line is the one about waiting. With an expected sequence of AS_Lost, AS_Reopened in the row, the same run fails, and the failure shows both sequences.

I put the expected states into the row next to its steps, since the table already holds everything else that differs between cases. A separate test for each sequence would repeat the whole setup of directory, file, link and hooks. The final check on the last state then becomes redundant, because each row's sequence ends in the value that check asks for: AS_Reopened where opens work, and AS_Lost where they fail.

The exact number of AS_Lost reports needs care. The recovery may report the loss again when another thread's open failed meanwhile, because that thread's caller may have shown another state. So I collapse equal neighbours with std::unique before comparing, and the row describes transitions only. The repeated report is still worth checking, so I check it on the pass where it is due: after a FailedElsewhere step, states must have grown.

In the row "a failed reopen is not repeated", this works out as follows. The third step raises link.opens while the link stays down, and today the test only asks that reopens stays at 1. A recovery that stays silent there passes. Under the new check, reported holds the size of states before the pass, and the size afterwards must be larger. The collapsed sequence for the whole row is still the single value AS_Lost.

The existing name OpenedElsewhere stands for an open that does not bring the link up, which is confusing once a successful one joins it. I give the failing kind the name FailedElsewhere and let OpenedElsewhere mean what it says: the device is made and the link opened on it before the monitor's pass. That goes through link.ReopenSerial(), so the test takes one off link.reopens afterwards, because that counter stands for the recovery's own attempts. The comment on opens has to follow the new name.

With a successful open by another thread, the link is already up when the pass runs, so the recovery must report AS_Back and leave reopens at 0. I extend that row with a further hang-up and a new device. The expected sequence is then AS_Lost, AS_Back, AS_Lost, AS_Reopened, which also shows that coming back through another thread's open leaves the recovery ready for the next loss.

The row for a second loss does the same after the recovery's own reopen. Its reopens values are 0, 1, 1, 1 and 2. The third step changes nothing and reads without failure, so it pins down that a pass over a healthy link is quiet. Today no row goes on past a successful reopen, so a recovery that can bring the link back only once would pass them all.

A later hang-up means that the first pass is no longer the only one whose read fails. I add hangsUp to Step with a default of false, so steps that do not need it stay as short as they are. The argument to recovery.Step becomes first || step.hangsUp. The comment that speaks of the first pass as the one with the failed read has to change as well.

The wait on the recovery's descriptor also depends on first today. That breaks with a second loss: while the link is up, Fd() is -1, poll ignores a negative descriptor, and the wait would run its full 5000 ms and fail. What really decides is whether the link is down, so I test !link.IsOpen() instead. For the present rows this selects the same steps: the held ones start with an open link, and the row found closed starts with Nothing.

For the log, I count the line "Adapter is back on " with the path, and the result line, after each step. Both counts must equal step.reopens, so an attempt without its lines and lines without an attempt both fail. Every row ends with an attempt, so at the end the last two lines must be these two in that order. I do not count the waiting line, because whether it is repeated along with a repeated AS_Lost is not something the interface states.

The watch is currently checked once at the end through Fd(). I move that check into the loop and compare it with link.IsOpen(), so it also covers the pass after another thread's open. At the end I still require link.IsOpen() to equal row.opensWork, and the two together demand at least what the single check demanded.

The last piece is a link on the socket. OnSocket() in the file-backed link always returns false, so the rule that such a link has no device to wait for goes untested here. A settable onSocket is enough for a short test: remove the file, run passes with and without a failed read, and expect no descriptor, no line, no state and no reopen. I keep it out of the table because none of the row's expectations about a loss apply. These expectations follow the recovery's documented behaviour, so running the test against the real class still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -166,7 +167,7 @@
     int InputFd() const override { return -1; }
     int ReadInput(char*, int) override { return -1; }
     bool IsOpen() const override { return m_fd >= 0; }
-    bool OnSocket() const override { return false; }
+    bool OnSocket() const override { return onSocket; }
     void Close() override {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -190,9 +191,10 @@
     SDeviceNode HeldNode() const override { return DeviceNodeOf(m_fd); }
 
     int reopens = 0;
-    // The count starts at 1 as though the link had been opened once. An OpenedElsewhere step
+    // The count starts at 1 as though the link had been opened once. A FailedElsewhere step
     // raises it without any attempt by the recovery.
     unsigned opens = 1;
+    bool onSocket = false;
     bool opensWork = true;
 
 private:
@@ -204,25 +206,53 @@
 // so that pass already finds a node other than the held one and reopens once. In "the old node
 // outlives the hang-up" the held node is still there, so nothing is reopened until it is removed
 // and made again. In "a failed reopen is not repeated" the open after Make fails, and a bare rise
-// in Opens brings no retry. Only the next new node brings attempt 2.
+// in Opens brings no retry. Only the next new node brings attempt 2. In "another thread's open
+// brings the link up" the recovery has nothing left to open and only reports the link as back; the
+// hang-up after that begins a new loss.
 TEST(LinkRecovery, TakesUpOnlyADeviceThatCameBack) {
-    enum EChange { Nothing, Make, Remove, Replace, OpenedElsewhere };
+    // The last two are another thread's opens of the link: FailedElsewhere leaves it down,
+    // OpenedElsewhere makes the device and brings the link up on it.
+    enum EChange { Nothing, Make, Remove, Replace, FailedElsewhere, OpenedElsewhere };
     struct Step {
-        EChange change; // made before the monitor's pass
-        int reopens;    // after it
+        EChange change;       // made before the monitor's pass
+        int reopens;          // after it
+        bool hangsUp = false; // the pass's read of the link failed (always so in the first step)
     };
     struct Row {
         const char* label;
         bool held;      // the link is up on the device when its line hangs up (else found closed)
         bool opensWork; // later opens of the device
         std::vector<Step> steps;
+        std::vector<EAdapterState> states; // reported over the whole row, repeats left out
     };
     const Row rows[] = {
-        {"gone before the hang-up was seen", true, true, {{Remove, 0}, {Make, 1}}},
-        {"back before the hang-up was seen", true, true, {{Replace, 1}}},
-        {"the old node outlives the hang-up", true, true, {{Nothing, 0}, {Remove, 0}, {Make, 1}}},
-        {"a device there when the link is found closed", false, true, {{Nothing, 0}, {Remove, 0}, {Make, 1}}},
-        {"a failed reopen is not repeated", true, false, {{Remove, 0}, {Make, 1}, {OpenedElsewhere, 1}, {Replace, 2}}},
+        {"gone before the hang-up was seen", true, true, {{Remove, 0}, {Make, 1}}, {AS_Lost, AS_Reopened}},
+        {"back before the hang-up was seen", true, true, {{Replace, 1}}, {AS_Lost, AS_Reopened}},
+        {"the old node outlives the hang-up",
+         true,
+         true,
+         {{Nothing, 0}, {Remove, 0}, {Make, 1}},
+         {AS_Lost, AS_Reopened}},
+        {"a device there when the link is found closed",
+         false,
+         true,
+         {{Nothing, 0}, {Remove, 0}, {Make, 1}},
+         {AS_Lost, AS_Reopened}},
+        {"a failed reopen is not repeated",
+         true,
+         false,
+         {{Remove, 0}, {Make, 1}, {FailedElsewhere, 1}, {Replace, 2}},
+         {AS_Lost}},
+        {"a second loss after the reopen",
+         true,
+         true,
+         {{Remove, 0}, {Make, 1}, {Nothing, 1}, {Remove, 1, true}, {Make, 2}},
+         {AS_Lost, AS_Reopened, AS_Lost, AS_Reopened}},
+        {"another thread's open brings the link up",
+         true,
+         true,
+         {{Remove, 0}, {OpenedElsewhere, 0}, {Remove, 0, true}, {Make, 1}},
+         {AS_Lost, AS_Back, AS_Lost, AS_Reopened}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -241,8 +271,10 @@
         std::vector<EAdapterState> states;
         CLinkRecovery recovery(link, {[&](const std::string& text) { lines.push_back(text); },
                                       [&](EAdapterState state) { states.push_back(state); }});
-        // A pass whose read did not fail. The loop's first pass is the one that reports the failed
-        // read.
+        const std::string back = "Adapter is back on " + path;
+        const std::string outcome = row.opensWork ? "   Success, on serial" : "   FAILURE";
+        // A pass whose read did not fail. In the loop, the first pass and those marked hangsUp
+        // report a failed read.
         recovery.Step(false); // a pass before: the link as it is
         for (const Step& step : row.steps) {
             // The first step is recognised by its address in the row's vector.
@@ -250,28 +282,69 @@
             if (step.change == Remove || step.change == Replace) {
                 ASSERT_EQ(::unlink(path.c_str()), 0);
             }
-            if (step.change == Make || step.change == Replace) {
+            if (step.change == Make || step.change == Replace || step.change == OpenedElsewhere) {
                 WriteFileText(path, "");
             }
-            link.opens += step.change == OpenedElsewhere ? 1 : 0;
-            // A later change that touches the file is awaited on the recovery's descriptor, so the
-            // pass that follows is sure to see it. The first step's change comes before the
-            // failing pass and is not awaited. Nothing and OpenedElsewhere change no file, so they
-            // would give no event to wait for.
-            if (!first && step.change != Nothing && step.change != OpenedElsewhere) {
+            link.opens += step.change == FailedElsewhere ? 1 : 0;
+            if (step.change == OpenedElsewhere) {
+                ASSERT_TRUE(link.ReopenSerial());
+                --link.reopens; // not an attempt of the recovery
+            }
+            // While the link is down, a change of the file is awaited on the recovery's descriptor,
+            // so the pass that follows is sure to see it. While the link is up there is no
+            // descriptor to wait on: the failing read brings the recovery to look.
+            if (!link.IsOpen() && (step.change == Make || step.change == Remove || step.change == Replace)) {
                 pollfd p{recovery.Fd(), POLLIN, 0};
                 ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no word of the change";
             }
-            recovery.Step(first); // the first pass: its read of the link failed
-            EXPECT_EQ(link.reopens, step.reopens) << "step " << &step - row.steps.data();
-        }
-        ASSERT_FALSE(states.empty());
-        // The last state reported is Reopened when opens work and Lost when every open fails.
-        EXPECT_EQ(states.back(), row.opensWork ? AS_Reopened : AS_Lost);
-        EXPECT_EQ(recovery.Fd() < 0, row.opensWork) << "the watch ends once the link is up";
-        // The first line written is the one about waiting for the device path.
+            const std::size_t reported = states.size();
+            recovery.Step(first || step.hangsUp);
+            SCOPED_TRACE("step " + std::to_string(&step - row.steps.data()));
+            EXPECT_EQ(link.reopens, step.reopens);
+            // Each attempt of the recovery, and nothing else, logs these two lines.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), back), step.reopens);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), outcome), step.reopens);
+            EXPECT_EQ(recovery.Fd() < 0, link.IsOpen()) << "the watch lasts while the link is down";
+            if (step.change == FailedElsewhere) {
+                EXPECT_GT(states.size(), reported) << "the loss is to be reported again";
+            }
+        }
+        EXPECT_EQ(link.IsOpen(), row.opensWork);
+        // A loss may be reported again while it lasts, so equal neighbours count as one.
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        EXPECT_EQ(states, row.states);
+        // The first line written is the one about waiting for the device path. Every row ends with
+        // an attempt, so the last two are that attempt's.
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), "Adapter disconnected: waiting for " + path);
-    }
+        EXPECT_EQ(lines[lines.size() - 2], back);
+        EXPECT_EQ(lines.back(), outcome);
+    }
+}
+
+// While the link runs on the socket, its serial device going away is no loss, not even when a read
+// of the link fails.
+TEST(LinkRecovery, ASocketLinkHasNoDeviceToWaitFor) {
+    TempDir dir;
+    const std::string path = dir.File("ttyUSB0");
+    WriteFileText(path, "");
+    CDeviceFileLink link(path);
+    ASSERT_TRUE(link.ReopenSerial());
+    link.reopens = 0;
+    link.onSocket = true;
+    std::vector<std::string> lines;
+    std::vector<EAdapterState> states;
+    CLinkRecovery recovery(link, {[&](const std::string& text) { lines.push_back(text); },
+                                  [&](EAdapterState state) { states.push_back(state); }});
+    recovery.Step(false);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    for (const bool readFailed : {false, true, false}) {
+        recovery.Step(readFailed);
+        EXPECT_LT(recovery.Fd(), 0);
+    }
+    EXPECT_EQ(link.reopens, 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(states.empty());
 }
 
 // Example: 90061 s is 86400 (one day) plus 3600 (one hour) plus 61 (one minute and one second),
